`timers run` exits with status 0 when one timer is recorded in full and another falls due but cannot start. The failed start is only a message on standard error: the report on standard output leaves the timer out, in text and with `--json`, so a script takes the run for a success.

A timer that could not start and has no recording for that showing should appear in the report with its times and the reason, under `not_started` in the JSON, and the exit status should be 1. A timer recorded after a later try, and the existing `recordings` entries, should stay as they are.

The exit status of `Run` rests on one vector, `done`, which the `OnFinished` handler fills. After the run, `ok` starts as `!done.empty()` and stays true as long as each entry of `done` passes `Succeeded`. A timer whose every start fails never reaches `OnFinished`, because no recording of it ever begins, so nothing in that calculation knows about it. The `OnStartFailed` handler prints a line to standard error and keeps nothing.

Take two timers in one run. Timer 0 records from 20:00 to 20:30 and ends with the result "done". Timer 1 should record from 20:15 to 21:00, but no device can be had for it. Today `done` holds one entry, `ok` is true, the report shows only timer 0 and the function returns `kExitDone`. The only trace of timer 1 is the "could not start" message on standard error, which a script reading the JSON or the exit status probably never looks at.

The same failure on its own is already reported as a failure. If timer 1 is the only timer, `done` is empty and the run ends with "nothing was recorded" and status 1. So the outcome of a lost recording depends on whether some unrelated timer happened to succeed in the same run. That inconsistency is the core of the bug, and it matters most in the long unattended runs for which this command is useful.

The handler therefore has to remember what it is told. I store the id, name, channel, start, end and reason in a small struct, `TMissedTimer`, rather than a pointer or only the id. The scheduler may drop the timer once its time has passed, and a repeating timer may move on to its next day, so values read at the end of the run could be gone or could describe another showing. Copying them inside the handler avoids both problems.

A failed start is not final, though. The scheduler's header declares a first retry after 30 seconds, doubled per failure up to a cap of 300, and says the handler is told once per timer. Setting a failure flag in the handler would therefore punish a run in which the second try worked. The decision has to wait until the run is over and `done` is complete.

At that point I drop each remembered miss that has a recording of the same showing. Matching by id alone is too coarse, since a repeating timer probably keeps its id from one day to the next, and a good recording on Tuesday would hide a miss on Monday. So `SameShowing` also requires the two time ranges to overlap. I prefer overlap to equal start times because it still holds if the finished entry carries slightly different times from those the timer had when its start failed.

With values: timer 1 fails at 20:15, a retry gets a device 30 seconds later, and the recording finishes with the times 20:15 to 21:00. The ids agree, 20:15 is before 21:00 in both comparisons, and the miss is removed. The run returns 0, as it does today. If the timer missed Monday 20:15 to 21:00 and recorded Tuesday at the same hours, Tuesday's start is not before Monday's end, so Monday's miss stays in the report and the status becomes 1.

The reverse order works as well. A recording may lose its device, and the scheduler may then fail to start the same showing again. The showing already has an entry in `done` with a result other than "done", so the run fails for that reason and the miss is removed as a duplicate. Each showing is then described either by its recordings or by its failed start, never by both.

I considered pushing a made-up `TVCRFinished` with an error text into `done`. It would need less code, but it would put an entry without a file among the recordings, and it would make `done` non-empty when nothing was recorded, which changes the existing "nothing was recorded" message. Consumers that open each `file` under `recordings` would get an empty name. A separate list keeps the meaning of the old one intact.

In the JSON the misses go under `not_started`, and the key is written only when there is at least one. A run in which everything started, or in which nothing fell due, keeps exactly the object it prints now. In text mode each miss becomes a line with the id, channel and times, followed by "not started:" and the reason. Text from outside goes through `ValidUtf8`, as it does for the recordings.

The failures keep their order. A failed save still returns first, then "nothing was recorded", then "a recording failed or is incomplete". The new check comes after these, so it only decides runs that would otherwise have returned `kExitDone`. A run in which nothing was recorded because every start failed keeps its message and status, but its report now names the timers.

The report now covers two kinds of entry in two formats, and leaving that inside `Run` would bury the exit logic. I move the printing into `PrintRunJson` and `PrintRunText`, keep the recordings' fields, their order and the printf format as they are, and reduce `ok` to an `std::all_of` over `done`. For an empty `done` this gives true where the old code gave false, but the check on `done.empty()` returns before `ok` is looked at.

The miss also needs a channel name. `List` already works it out, falling back to the name inside the channel id when the channel is no longer in the list. I take that expression into `ChannelName` and use it in both places, so that `list` and `run` name a timer's channel in the same way. The comment at the top of the file describes the exit status and what `run` does, so both passages have to mention timers that could not start.

A test should run one timer that records and one that cannot get a device, and expect status 1, one entry under `recordings` and one under `not_started` with the right id and a reason. A second case should let a retry succeed and expect status 0 without the `not_started` key. A third should have only a failing timer and check that "nothing was recorded" is still the message. The overlap rule deserves a case with a repeating timer that misses one day and records the next, if the test clock makes that practical.

@@ -6,11 +6,13 @@
 //   remove ID
 //   run [--for SECONDS] [--json]      the scheduler's tick on the configured
 //                                     channels and devices, recording what falls due
+//                                     and reporting the timers that could not start
 // Ids are the timers' places in the file as list shows them.
 //
 // Exit status: 0 done; 1 failed, nothing listed, or nothing recorded (a
-// recording cut short by a file or device error counts as failed); 2 wrong
-// arguments.
+// recording cut short by a file or device error counts as failed, and so does a
+// timer that fell due in a run, could not start and was not recorded by a later
+// try); 2 wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -68,6 +70,29 @@
 
 bool Succeeded(const TRecordingResult& r) { return ResultText(r) == "done"; }
 
+// A timer that fell due during a run and could not start, as it was then: the
+// scheduler may have freed it or moved it to its next day when the run ends.
+struct TMissedTimer {
+  int32_t Id = -1;
+  std::string Name;
+  std::string Channel;
+  std::time_t Start = 0, End = 0;
+  std::string Why;
+};
+
+// Whether the recording is one of the showing that was missed at first. The id
+// alone does not tell: a repeating timer has one showing after the other.
+bool SameShowing(const TMissedTimer& m, const TVCRFinished& f) {
+  return m.Id == f.Id && f.Start < m.End && m.Start < f.End;
+}
+
+// The name of the timer's channel; the one in its id when the list has no such
+// channel.
+std::string ChannelName(const TVCR& vcr, const TVCRTimer& t) {
+  const TBaseChannel* ch = vcr.ChannelOf(t);
+  return ch ? ch->Name() : ParseChannelIDString(t.ChannelId).Name;
+}
+
 const TBaseChannel* FindChannel(const TChannelList& list, const std::string& name) {
   for (int i = 0; i < list.Count(); ++i) {
     const TBaseChannel* c = list.Get(i);
@@ -82,8 +107,7 @@
   TJson all = TJson::array();
   for (int i = 0; i < vcr.Count(); ++i) {
     const TVCRTimer& t = *vcr.Get(i);
-    const TBaseChannel* ch = vcr.ChannelOf(t);
-    const std::string channel = ch ? ch->Name() : ParseChannelIDString(t.ChannelId).Name;
+    const std::string channel = ChannelName(vcr, t);
     if (json) {
       TJson j;
       j["id"] = t.Id;
@@ -153,6 +177,46 @@
   return kExitDone;
 }
 
+void PrintRunJson(const std::vector<TVCRFinished>& done, const std::vector<TMissedTimer>& missed) {
+  TJson recordings = TJson::array();
+  for (const TVCRFinished& f : done) {
+    TJson r;
+    r["id"] = f.Id;
+    r["name"] = ValidUtf8(f.Name);
+    r["channel"] = ValidUtf8(f.Channel);
+    r["file"] = ValidUtf8(f.Result.FileName);
+    r["start"] = TimeText(f.Start);
+    r["end"] = TimeText(f.End);
+    r["result"] = ResultText(f.Result);
+    recordings.push_back(r);
+  }
+  TJson notStarted = TJson::array();
+  for (const TMissedTimer& m : missed) {
+    TJson r;
+    r["id"] = m.Id;
+    r["name"] = ValidUtf8(m.Name);
+    r["channel"] = ValidUtf8(m.Channel);
+    r["start"] = TimeText(m.Start);
+    r["end"] = TimeText(m.End);
+    r["reason"] = ValidUtf8(m.Why);
+    notStarted.push_back(r);
+  }
+  TJson j;
+  j["recordings"] = recordings;
+  // Only when there are any: other runs print the recordings alone.
+  if (!missed.empty()) j["not_started"] = notStarted;
+  std::printf("%s\n", JsonText(j, TJsonStyle::Spaced).c_str());
+}
+
+void PrintRunText(const std::vector<TVCRFinished>& done, const std::vector<TMissedTimer>& missed) {
+  for (const TVCRFinished& f : done)
+    std::printf("%d  %s  %s - %s  %s  %s\n", f.Id, ValidUtf8(f.Channel).c_str(), TimeText(f.Start).c_str(),
+                TimeText(f.End).c_str(), ValidUtf8(f.Result.FileName).c_str(), ResultText(f.Result).c_str());
+  for (const TMissedTimer& m : missed)
+    std::printf("%d  %s  %s - %s  not started: %s\n", m.Id, ValidUtf8(m.Channel).c_str(), TimeText(m.Start).c_str(),
+                TimeText(m.End).c_str(), ValidUtf8(m.Why).c_str());
+}
+
 int Run(const TParsedArgs& args, TVCR& vcr, TPumpedMainQueue& queue, const std::string& path) {
   double seconds = 0;
   if (const auto f = args.Value("--for"); f && !ParseSeconds(*f, 366.0 * 86400, seconds))
@@ -160,8 +224,10 @@
   const bool json = args.Has("--json");
   std::vector<TVCRFinished> done;
   vcr.OnFinished = [&](const TVCRFinished& f) { done.push_back(f); };
-  vcr.OnStartFailed = [](const TVCRTimer& t, const std::string& why) {
+  std::vector<TMissedTimer> missed;
+  vcr.OnStartFailed = [&](const TVCRTimer& t, const std::string& why) {
     std::fprintf(stderr, "orvane-cli timers: timer %d could not start: %s\n", t.Id, ValidUtf8(why).c_str());
+    missed.push_back({t.Id, t.Name(), ChannelName(vcr, t), t.Start(), t.End(), why});
   };
   const int64_t until = seconds > 0 ? SteadyMs() + static_cast<int64_t>(seconds * 1000) : INT64_MAX;
   // One tick a second; the queue is pumped in between (the devices post to it).
@@ -174,33 +240,21 @@
   queue.Pump();
   const int saved = Save(vcr, path);
 
-  TJson all = TJson::array();
-  bool ok = !done.empty();
-  for (const TVCRFinished& f : done) {
-    ok = ok && Succeeded(f.Result);
-    if (json) {
-      TJson j;
-      j["id"] = f.Id;
-      j["name"] = ValidUtf8(f.Name);
-      j["channel"] = ValidUtf8(f.Channel);
-      j["file"] = ValidUtf8(f.Result.FileName);
-      j["start"] = TimeText(f.Start);
-      j["end"] = TimeText(f.End);
-      j["result"] = ResultText(f.Result);
-      all.push_back(j);
-    } else {
-      std::printf("%d  %s  %s - %s  %s  %s\n", f.Id, ValidUtf8(f.Channel).c_str(), TimeText(f.Start).c_str(),
-                  TimeText(f.End).c_str(), ValidUtf8(f.Result.FileName).c_str(), ResultText(f.Result).c_str());
-    }
-  }
-  if (json) {
-    TJson j;
-    j["recordings"] = all;
-    std::printf("%s\n", JsonText(j, TJsonStyle::Spaced).c_str());
-  }
+  // The scheduler tries a failed start again: a showing that was recorded after
+  // all is reported by its recording only.
+  std::erase_if(missed, [&](const TMissedTimer& m) {
+    return std::any_of(done.begin(), done.end(), [&](const TVCRFinished& f) { return SameShowing(m, f); });
+  });
+  const bool ok =
+      std::all_of(done.begin(), done.end(), [](const TVCRFinished& f) { return Succeeded(f.Result); });
+  if (json)
+    PrintRunJson(done, missed);
+  else
+    PrintRunText(done, missed);
   if (saved != kExitDone) return saved;
   if (done.empty()) return Failure("timers", "nothing was recorded");
   if (!ok) return Failure("timers", "a recording failed or is incomplete");
+  if (!missed.empty()) return Failure("timers", "a timer that fell due could not start");
   return kExitDone;
 }
 
